Tidy up how the account creation and version check answers are read and acted on. A page that the service names after account creation gets a broken address if it has blanks around it or already has a query or fragment, so the client's ID does not arrive as `id`. An update whose UPGTYPE has blanks around it is ignored. Account credentials and the optional-update mark are stored only after the browser call, which can show a box first. Please fix these cases, store that state before any page opens, and keep reading an answer separate from acting on it.

`CreateAccount` and `CheckForUpdates` are the two calls where the answer carries instructions as well as a number. The first gets pages to open, the second gets a version, a kind and an address. Both functions interpret the answer and act on it in the same stretch of code, and the problems I want to fix sit in that mixture.

The page address is the clearest fault. For each element whose name contains a bar, the present loop takes the text after the first bar up to the next one, appends `?id=` and the trimmed `ClientGUID`, and opens the result. That is right only for an address without a query. If the element is named `Welcome|page.asp?src=1` and the ID is `G1`, the present lines build `page.asp?src=1?id=G1`. A server reads that as one parameter, `src`, with the value `1?id=G1`, and no `id` at all.

A fragment fails in a similar way. `page.asp#top` becomes `page.asp#top?id=G1`, where everything after the `#` is fragment text that a browser keeps to itself. Blanks around the address also do harm. `OpenUrl` trims the finished string, but a blank that followed the original address is by then in the middle of it, just before `?id=`.

I therefore want one small function, `withClientId`, that knows how to add the ID. It splits off the fragment and looks for an existing `?`. It adds `?` when there is none, `&` when there is a query, and nothing when the address already ends in `?` or `&`. The fragment goes back on at the end. The two examples then give `page.asp?src=1&id=G1` and `page.asp?id=G1#top`, while a plain `page.asp` still gives `page.asp?id=G1`, exactly as today.

`QUrlQuery` would be the library's answer to this, but I prefer not to use it here. It takes the whole query apart and writes it again, which can change the encoding of parameters that the service wrote itself. The service's text should go out as it came, with only the ID added, and a few string operations do that without surprises.

The version check has a smaller gap of the same kind. Element names are trimmed and upper-cased, and the redirect address is trimmed, but the value of `UPGTYPE` is kept raw and compared with `"1"`, `"2"` and `"3"`. With a newer version, an address and an `UPGTYPE` of `" 2 "`, the present comparisons all fail and the optional update is dropped without a word. Trimming the kind as well makes the same answer set `UpdateAvailable`, open the page and return `UpdateCheck::Optional`.

I turn the kind into an enumeration, `UpdateKind`, while the answer is being read. The branches below then say Page, Optional and Required instead of repeating digits, and the trimming happens in one place. I keep the comparison on the trimmed text rather than going through `wholeNumber`, because a number conversion would also accept forms such as `"02"`, and nothing calls for that.

The third problem is order. In `CreateAccount` the loop over the pages runs before `AccountEmail` and `AccountPassword` are set, and for an optional update `OpenUrl` runs before `UpdateAvailable` becomes true. Opening a page is not always instant: when no browser takes the address, `UrlOpener` shows a box that names it. While that box is up, other handlers of the program probably run, and they would find a context that does not yet know about an account the service has already created. Storing the state first closes that window and costs nothing.

For the account I collect the pages and set the credentials before the first page opens. The conditions stay as they are. An answer with errors returns early and opens no page, even if elements came with it. An answer without errors whose last value is 2 means `AddressTaken`: it still opens the pages it names, but leaves the credentials alone.

The outcome itself moves into `accountAnswer`. Today the rule that 2 means `AddressTaken` is written twice, once for errors and once for elements. It can be said once, because `ErrorOrValue` already picks the last error before the last element. What differs is the other case: `Refused` with errors, `Created` without. An error of 2 keeps its text in `reason`, as now, and an answer with neither errors nor elements keeps the default `Unreachable` with value 0.

An alternative would be to patch each spot where it stands: a conditional separator inside the loop, a `trimmed()` on the kind, and two swapped statements. That would work, but both functions would still interleave reading with side effects, and the order would depend on whoever adds the next branch. With the reading in functions that only take a `cResponse` and return data, each function body becomes a short sequence of deciding, storing and opening. The helpers belong in the unnamed namespace, since no other file needs them and the class interface does not have to change.

Some details of reading have to survive the move. A repeated name in the version answer must keep its last value, so `readUpdateOffer` still overwrites as it goes. For a page name with several bars, `section` with index 1 gives the text between the first and second bar, which is what the present `mid` and `section` pair yields. A name that ends in its bar, such as `Welcome|`, still produces just `?id=` and the ID, and `OpenUrl` refuses that because only http and https addresses are opened.

Callers get the same types back. The account window takes an `AccountAnswer` from `CreateAccount`, and its fields mean what they meant before. The visible differences are the corrected addresses, the kinds that are now recognised despite blanks, and the moment at which the context is updated.

Tests can use the handler that `UrlOpener` offers for recording addresses. For account creation, I would pin an address without a query, one with a query, one with a fragment and one with blanks around it. The handler can also check, while it is being called, that `AccountEmail` is already set. For the version check, an `UPGTYPE` of `" 2 "` should give `Optional`, with `UpdateAvailable` true inside the handler, and an unknown kind such as `"4"` should stay `Silent`. An error answer that also names a page should open nothing, and an answer of 2 without errors should open its page but leave the credentials empty.

@@ -4,7 +4,8 @@
  * give nothing when no answer came. ErrorOrValue and ValueUnlessError then take the last error or
  * element value. ConnectToServer retries MakeSession until a deadline. CreateAccount and
  * CheckForUpdates also read named elements and may open pages in the browser or ask the user
- * through the current Prompter.
+ * through the current Prompter. Both read the whole answer first and store what it changes in the
+ * TrayContext before they open a page, because opening one can show a box.
  */
 #include "ServicePages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <array>
@@ -30,12 +32,98 @@
     return ok ? value : 0;
 }
 
+// Adds the client's ID to the query of an address and leaves the rest of it as the service wrote
+// it. "p.asp" gives "p.asp?id=G", "p.asp?a=1" gives "p.asp?a=1&id=G" and "p.asp#top" gives
+// "p.asp?id=G#top".
+QString withClientId(const QString& address, const QString& clientId) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString url = hash < 0 ? address : address.left(hash);
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + QStringLiteral("id=") + clientId + fragment;
+}
+
+// The pages an account answer asks for, in its order. An element asks for one by a name of the form
+// "text|address" or "text|address|more"; names without a bar ask for nothing.
+QStringList requestedPages(const cResponse& response, const QString& clientId) {
+    QStringList pages;
+    for (const cReponseElement& element : response.Elements) {
+        if (element.Name.contains(QLatin1Char('|')))
+            pages.append(withClientId(element.Name.section(QLatin1Char('|'), 1, 1).trimmed(), clientId));
+    }
+    return pages;
+}
+
+// What an answer to the account creation means. Only reads the answer.
+ServicePages::AccountAnswer accountAnswer(const cResponse& response) {
+    ServicePages::AccountAnswer answer;
+    // An answer with neither errors nor elements keeps the default Unreachable with value 0.
+    if (response.Errors.isEmpty() && response.Elements.isEmpty())
+        return answer;
+    answer.value = ErrorOrValue(response);
+    if (!response.Errors.isEmpty())
+        answer.reason = response.Errors.last().Value;
+    // 2 means AddressTaken whether it came as an error or as the last element's value.
+    if (answer.value == 2)
+        answer.outcome = ServicePages::AccountOutcome::AddressTaken;
+    else if (!response.Errors.isEmpty())
+        answer.outcome = ServicePages::AccountOutcome::Refused;
+    else
+        answer.outcome = ServicePages::AccountOutcome::Created;
+    return answer;
+}
+
 // A nested event loop ended by a single-shot timer: the caller waits the given time while the
 // program's timers, sockets and windows keep being served.
 void letEventsRun(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the version page wants done about a newer version (UPGTYPE).
+enum class UpdateKind {
+    Unknown,  // missing, or none of the numbers below
+    Page,     // 1: open the update page
+    Optional, // 2: open the page and mark the update as available
+    Required, // 3: ask the user to install it
+};
+
+// The named values of a version answer; those it does not name stay empty or Unknown.
+struct UpdateOffer {
+    QString newest;
+    UpdateKind kind = UpdateKind::Unknown;
+    QString redirect;
+};
+
+// " 2 " gives Optional. "02", "4" and "" give Unknown.
+UpdateKind updateKind(const QString& text) {
+    const QString number = text.trimmed();
+    if (number == QLatin1String("1"))
+        return UpdateKind::Page;
+    if (number == QLatin1String("2"))
+        return UpdateKind::Optional;
+    if (number == QLatin1String("3"))
+        return UpdateKind::Required;
+    return UpdateKind::Unknown;
+}
+
+// Names are trimmed and upper-cased before comparing; a repeated name keeps its last value.
+UpdateOffer readUpdateOffer(const cResponse& response) {
+    UpdateOffer offer;
+    for (const cReponseElement& element : response.Elements) {
+        const QString name = element.Name.trimmed().toUpper();
+        if (name == QLatin1String("UPGVERSION"))
+            offer.newest = element.Value;
+        else if (name == QLatin1String("UPGTYPE"))
+            offer.kind = updateKind(element.Value);
+        else if (name == QLatin1String("UPGREDIRECT"))
+            offer.redirect = element.Value.trimmed();
+    }
+    return offer;
 }
 
 // The three numbers of a dotted version; missing or unreadable parts count as 0.
@@ -138,32 +226,23 @@
     const QDate dob = QDate::fromString(birthDate.trimmed(), QStringLiteral("MM/dd/yyyy"));
     const auto response = post(CreateAccountUrl(m_context.Settings.WebBase, TimerText()),
                                CreateAccountBody(email, password, firstName, lastName, sex, dob));
-    AccountAnswer answer;
-    // No answer, or one with neither errors nor elements, keeps the default Unreachable with value
-    // 0.
-    if (!response || (response->Errors.isEmpty() && response->Elements.isEmpty()))
+    // No answer gives the default Unreachable with value 0.
+    if (!response)
+        return {};
+    const AccountAnswer answer = accountAnswer(*response);
+    // An answer with an error opens no page, even when elements came with it.
+    if (!response->Errors.isEmpty())
         return answer;
-    answer.value = ErrorOrValue(*response);
-    if (!response->Errors.isEmpty()) {
-        // Error value 2 means AddressTaken and any other error means Refused, with the last
-        // error's text as the reason.
-        answer.outcome = answer.value == 2 ? AccountOutcome::AddressTaken : AccountOutcome::Refused;
-        answer.reason = response->Errors.last().Value;
-        return answer;
-    }
-    for (const cReponseElement& element : response->Elements) {
-        const qsizetype bar = element.Name.indexOf(QLatin1Char('|'));
-        if (bar >= 0)
-            OpenUrl(element.Name.mid(bar + 1).section(QLatin1Char('|'), 0, 0) + QStringLiteral("?id=") +
-                    m_context.Identity.ClientGUID.trimmed());
-    }
-    // Without errors the last element's value still decides: 2 gives AddressTaken, anything else
-    // Created, and only then are the credentials kept in the context.
-    answer.outcome = answer.value == 2 ? AccountOutcome::AddressTaken : AccountOutcome::Created;
+    const QStringList pages = requestedPages(*response, m_context.Identity.ClientGUID.trimmed());
+    // Only a created account's credentials are kept, and before the first page opens: a box shown
+    // by OpenUrl must not find the context without the new account.
     if (answer.outcome == AccountOutcome::Created) {
         m_context.AccountEmail = email;
         m_context.AccountPassword = password;
     }
+    // An address already taken opens the pages of its answer as well.
+    for (const QString& url : pages)
+        OpenUrl(url);
     return answer;
 }
 
@@ -174,21 +253,10 @@
                         QString::number(m_context.Settings.OriginCode), m_ownVersion, TimerText())));
     if (!response || !response->Errors.isEmpty())
         return UpdateCheck::Silent;
-    QString newest, kind, redirect;
-    for (const cReponseElement& element : response->Elements) {
-        // Names are trimmed and upper-cased before comparing; a repeated name keeps its last
-        // value.
-        const QString name = element.Name.trimmed().toUpper();
-        if (name == QLatin1String("UPGVERSION"))
-            newest = element.Value;
-        else if (name == QLatin1String("UPGTYPE"))
-            kind = element.Value;
-        else if (name == QLatin1String("UPGREDIRECT"))
-            redirect = element.Value.trimmed();
-    }
+    const UpdateOffer offer = readUpdateOffer(*response);
     // Only a newer version continues; equal, older or unreadable versions (read as 0.0.0) count as
     // current. For example, newest "1.4.0" against own "1.3.9" compares 1=1, then 4>3, giving 1.
-    if (CompareVersions(newest, m_ownVersion) != 1) {
+    if (CompareVersions(offer.newest, m_ownVersion) != 1) {
         if (!announce)
             return UpdateCheck::Silent;
         Prompter::current().message(
@@ -197,24 +265,25 @@
         return UpdateCheck::Current;
     }
     // An update without an address, or an UPGTYPE other than 1, 2 or 3, ends silently.
-    if (redirect.isEmpty())
+    if (offer.redirect.isEmpty())
         return UpdateCheck::Silent;
-    if (kind == QLatin1String("1")) {
-        OpenUrl(redirect);
+    if (offer.kind == UpdateKind::Page) {
+        OpenUrl(offer.redirect);
         return UpdateCheck::Opened;
     }
-    if (kind == QLatin1String("2")) {
-        OpenUrl(redirect);
+    if (offer.kind == UpdateKind::Optional) {
+        // Marked before the page opens, for the same reason as the credentials in CreateAccount.
         m_context.UpdateAvailable = true;
+        OpenUrl(offer.redirect);
         return UpdateCheck::Optional;
     }
-    if (kind == QLatin1String("3")) {
+    if (offer.kind == UpdateKind::Required) {
         const Prompter::Answer answer = Prompter::current().message(
             QStringLiteral("There is a required update available for the Brisvane Transmitter.\n"
                            "You must install this upgrade to continue. Do you want to install it?"),
             Prompter::YesNo, Prompter::Exclamation, QStringLiteral("REQUIRED UPDATE AVAILABLE"));
         if (answer == Prompter::Yes)
-            OpenUrl(redirect);
+            OpenUrl(offer.redirect);
         // Required is answered whether the user said yes or no.
         return UpdateCheck::Required;
     }
